The controller channel test samples just some of the channels. Several axis channels and most button channels are not read at all, so a swapped or doubled channel there would pass. Since bindings name controls by channel number, the test should show that every button and every axis direction of a controller reads on its own channel, while the other channels read 0.

The `axes` table checks a single frame in which several inputs are active at once. It reads channels 30 to 39, 44 and 45, plus 52 and 255, which lie past the last channel. Channels 40 to 43, 46 and 47 do not appear, and of the buttons only 30 and 31 do. Those missing axis channels belong to axes 4, 5 and 7, because axis n reads on 32 + 2n towards minus and 33 + 2n towards plus. If `PCDeviceJoystick::GetValue()` took channels 42 and 43 from axis 4 instead of axis 5, the table would still pass.

I could add the missing rows to the table, but that would leave a second weakness. When several inputs are active together, a value that also leaks onto another channel is noticed only if the table happens to have a row for that channel. Driving one input at a time and reading the whole channel range covers both the right channel and all the wrong ones. I put that range check in a small helper beside `Stick()`. It loops up to `GetChannelCount()`, which is 52 for a controller, so the four hat channels are read too. The table stays as it is, because it checks mixed input and the channels past the end, which the sweep does not reach.

The sweep goes right after the table, so it has to start from rest. Button 31 is still held there and some axes are still deflected, so I release that button and set all `plat::kJoyAxisCount` axes to 0 first. The scripted controller keeps its state between updates, so each round also has to put its own input back. The next `INO_Update()` picks up that release together with the next input, so no extra quiet frame is needed. The hat is still centred at this point, so channels 48 to 51 should read 0 throughout.

The scale needs care. `m_fScale` is 2 in this test and applies to channels 32 to 35 only, which are the x and y axes. With a raw value of -8192 on axis 0, channel 32 must read 0.25 doubled, so 0.5, and the other 51 channels must read 0. The table already expects 0.5 on channel 32 but does not check that the rest of the range is quiet. With 8192 on axis 4, channel 41 must read 0.25, while the present table has no row for that channel. Keeping the scale at 2 during the sweep also confirms that it does not reach axes 2 to 7.

Both signs matter for each axis, since a sign error would swap two neighbouring channels. For buttons, one press per button is enough, with an expected value of 1. A failure message should give both the channel that was read and the one that was driven, because the same assertion runs for many combinations and the line number alone would not identify the fault.

@@ -12,6 +12,15 @@
   MATH_tdst_Vector v{9.0f, 9.0f, 9.0f};
   INO_GetStick(player, &v, stick);
   return v;
+}
+
+// Reads the whole channel range of a controller: the given channel must hold the value and the
+// others 0, so an input that also shows on a second channel is caught.
+void ExpectOnlyChannel(PCDeviceJoystick* pad, u32 channel, float value) {
+  for (u32 c = 0; c < pad->GetChannelCount(); ++c) {
+    EXPECT_FLOAT_EQ(pad->GetValue(u8(c)), c == channel ? value : 0.0f)
+        << "channel " << c << " while driving " << channel;
+  }
 }
 
 // A scripted key stays down until KeyUp(), so each INO_Update() here is one frame over the same
@@ -167,6 +176,27 @@
               {36, 0.25f}, {37, 0.0f}, {38, 0.0f}, {39, 0.5f}, {44, 1.0f}, {45, 0.0f},
               {52, 0.0f},  {255, 0.0f}};
   for (const Case& t : axes) EXPECT_FLOAT_EQ(pad->GetValue(t.channel), t.value) << int(t.channel);
+
+  // From rest, one input at a time: each button and each axis direction has a channel to itself.
+  input_.JoyButton(0, 31, false);
+  for (u32 a = 0; a < plat::kJoyAxisCount; ++a) input_.JoyAxis(0, a, 0);
+  for (u8 b = 0; b < 32; ++b) {
+    input_.JoyButton(0, b, true);
+    INO_Update();
+    ExpectOnlyChannel(pad, b, 1.0f);
+    input_.JoyButton(0, b, false);
+  }
+  for (u32 a = 0; a < plat::kJoyAxisCount; ++a) {
+    // The scale is still 2 and doubles x and y alone.
+    const float value = a < 2 ? 0.5f : 0.25f;
+    input_.JoyAxis(0, a, -8192);
+    INO_Update();
+    ExpectOnlyChannel(pad, 32 + 2 * a, value);
+    input_.JoyAxis(0, a, 8192);
+    INO_Update();
+    ExpectOnlyChannel(pad, 33 + 2 * a, value);
+    input_.JoyAxis(0, a, 0);
+  }
 
   // The hat: up, down, left, right by angle.
   struct Hat {
